Simplify the helpers that the loop nest tests use to watch a search. PassRecorder and StopAfter each spell out answers that merely say "examine", StopAfter also handles a limit of zero that no test asks for, and the search of K = 1, SHIFT = 0 is set up by hand in every test that runs it. FirstCallKernel spreads one filter call over two vectors that have to be cleared and indexed together. Each of these should be stated once, so that a test shows only what it is about. Everything checked today must still be checked, with the same expected values.

The tests watch the nest through two consumers. PassRecorder notes the passes and the kept pairs, and StopAfter collects candidates until it has enough. Only part of each struct does that work. The run and candidate of PassRecorder just return Visit::examine, and so do the pass and block of StopAfter. A reader has to go through all four signatures in both structs to find the ones that matter, and a change to what the nest asks of a consumer would have to be repeated in both.

I want the neutral answers in one small struct, ExamineAll, from which both consumers derive. Each consumer then declares only the calls it treats specially. No virtual functions are needed, because search_passes is a template that deduces the concrete consumer type. A pass declared in PassRecorder therefore hides the inherited one at compile time, and the nest calls the right one. Virtual functions would work too, but they would suggest a runtime interface that the nest does not have.

The nest also asks whether a consumer has a static member examines_every_run, and sieves several runs in one call if it does. ExamineAll must not declare that member, even though its name might invite it. Without it, both recorders keep taking the path on which run is asked for each run, as they do today. A shared base that switched the path silently would change what these tests exercise.

StopAfter has one more branch: its run returns Visit::stop when limit is 0. The two places that build a StopAfter pass 1 and 3, so the branch never fires. I drop it, and run then comes from ExamineAll. The only difference would be for a limit of 0, which today stops at the first run and would afterwards stop at the first candidate. Since the struct sits in an unnamed namespace, no other file can depend on that.

Deriving from a base affects how StopAfter is built. Today it is an aggregate initialised as {1, {}} or {3, {}}. With an empty base in front, the aggregate form would need an extra pair of braces for the base, which is harder to read than what it replaces. A one-argument explicit constructor avoids this, and it also removes the empty braces for the candidates vector, which say nothing. PassRecorder has no value to pass in, so PassRecorder{} is enough and it needs no constructor.

The second repetition is the search itself. Five times a test declares a consumer and then calls search_passes with K = 1 and SHIFT = 0, where only the starting pass, the consumer and, in one case, the kernel vary. I put this into search_k_one, which takes the starting pass and a consumer by value, runs the search and returns the consumer. The filter kernel is a template parameter that defaults to Sse2LiteralKernel, so only the test with the recording kernel has to name one. A function per consumer type would be slightly shorter at the call, but it would repeat the same two fixed arguments.

The MXCSR checks depend on order, so I looked at those separately. In the loop over 7, 8 and 1000 and in the three-candidate test, the MxcsrGuard is constructed before the search and _mm_getcsr is compared with guard.saved after it. The search still runs to its end inside search_k_one, and returning the consumer only moves vectors and a map. The register is thus still read after the search and compared with the value from before it.

FirstCallKernel has a similar problem on a smaller scale. It pushes the arguments to calls and the return value to results, so call i is split between two vectors, and the test must clear both. A small Call struct with mask, x and result keeps one call together in one vector. The filter still calls vector_filter exactly once per invocation and returns its value unchanged, so the nest sees the same masks.

For the first call of K = 1 the test today compares a pair with (1 << 20, START_BASE) and then checks that results[0] is 0. Afterwards it takes the first Call and expects mask to be 1 << 20, x to be START_BASE and result to be 0. These are the same three facts, but a failure now names the field that is wrong. The ASSERT_FALSE on an empty vector stays in front, because reading element 0 is only safe after it.

Two more inputs show that the results hold. A search started at pass 7 must leave passes and pairs empty, and it does so through either form because the arguments reaching search_passes are identical. With a limit of 3, candidate returns stop when the third position has been stored, so the test still compares exactly three positions. No new test is needed: the existing expectations already pin down what the helpers must deliver, and I keep all of them.

@@ -16,8 +16,17 @@
 namespace varn {
 namespace {
 
+// The consumer that examines everything. The consumers of the tests derive from it and
+// declare only the calls that they record or answer otherwise.
+struct ExamineAll {
+  Visit pass(std::int32_t, std::int32_t, std::int32_t) { return Visit::examine; }
+  Visit block(const LoopPosition&) { return Visit::examine; }
+  Visit run(const LoopPosition&) { return Visit::examine; }
+  Visit candidate(const LoopPosition&, std::int64_t, std::int64_t) { return Visit::examine; }
+};
+
 // Records the passes and the kept (c37, c41) pairs without running any block.
-struct PassRecorder {
+struct PassRecorder : ExamineAll {
   std::vector<std::int32_t> passes;
   std::map<std::int32_t, std::set<std::pair<std::int32_t, std::int32_t>>> pairs;
   Visit pass(std::int32_t, std::int32_t, std::int32_t iter) {
@@ -28,26 +37,29 @@
     pairs[q.ITER].insert({q.c37, q.c41});
     return Visit::skip;
   }
-  Visit run(const LoopPosition&) { return Visit::examine; }
-  Visit candidate(const LoopPosition&, std::int64_t, std::int64_t) { return Visit::examine; }
 };
 
+// Runs the search of K = 1, SHIFT = 0 from pass ITER and returns the consumer with what it
+// has recorded.
+template <class FilterKernel = Sse2LiteralKernel, class Consumer>
+Consumer search_k_one(std::int32_t ITER, Consumer consumer) {
+  search_passes<FilterKernel>(1, 0, ITER, consumer);
+  return consumer;
+}
+
 TEST(LoopNest, PassStructure) {
-  PassRecorder all;
-  search_passes<Sse2LiteralKernel>(1, 0, 0, all);
+  PassRecorder all = search_k_one(0, PassRecorder{});
   EXPECT_EQ(all.passes, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6}));
   const std::size_t kept[7] = {165, 190, 215, 215, 215, 190, 165};
   for (std::int32_t iter = 0; iter < 7; ++iter) EXPECT_EQ(all.pairs[iter].size(), kept[iter]);
 
-  PassRecorder last;
-  search_passes<Sse2LiteralKernel>(1, 0, 6, last);
+  PassRecorder last = search_k_one(6, PassRecorder{});
   EXPECT_EQ(last.passes, (std::vector<std::int32_t>{6}));
   EXPECT_EQ(last.pairs[6].size(), 165u);
 
   for (std::int32_t iter : {7, 8, 1000}) {
     test::MxcsrGuard guard;
-    PassRecorder none;
-    search_passes<Sse2LiteralKernel>(1, 0, iter, none);
+    const PassRecorder none = search_k_one(iter, PassRecorder{});
     EXPECT_TRUE(none.passes.empty());
     EXPECT_TRUE(none.pairs.empty());
     EXPECT_EQ(_mm_getcsr(), guard.saved);
@@ -103,21 +115,23 @@
 // The kernel's first call for K = 1, SHIFT = 0: only position 20 survives the eight masks
 // of START_BASE, and the vector filter clears it.
 struct FirstCallKernel {
-  static inline std::vector<std::pair<std::uint64_t, std::int64_t>> calls;
-  static inline std::vector<std::uint64_t> results;
+  struct Call {
+    std::uint64_t mask;
+    std::int64_t x;
+    std::uint64_t result;
+  };
+  static inline std::vector<Call> calls;
   static std::uint64_t filter(std::uint64_t mask, std::int64_t x) {
-    calls.push_back({mask, x});
-    results.push_back(vector_filter(mask, x));
-    return results.back();
+    calls.push_back({mask, x, vector_filter(mask, x)});
+    return calls.back().result;
   }
 };
 
-struct StopAfter {
+// Records the candidates and stops the search once it has limit of them.
+struct StopAfter : ExamineAll {
+  explicit StopAfter(std::size_t count) : limit(count) {}
   std::size_t limit;
   std::vector<LoopPosition> candidates;
-  Visit pass(std::int32_t, std::int32_t, std::int32_t) { return Visit::examine; }
-  Visit block(const LoopPosition&) { return Visit::examine; }
-  Visit run(const LoopPosition&) { return limit == 0 ? Visit::stop : Visit::examine; }
   Visit candidate(const LoopPosition& q, std::int64_t, std::int64_t) {
     candidates.push_back(q);
     return candidates.size() >= limit ? Visit::stop : Visit::examine;
@@ -126,18 +140,17 @@
 
 TEST(LoopNest, FirstStartValueOfKOneLosesItsOnlyPositionInTheFilter) {
   FirstCallKernel::calls.clear();
-  FirstCallKernel::results.clear();
-  StopAfter consumer{1, {}};
-  search_passes<FirstCallKernel>(1, 0, 0, consumer);
+  search_k_one<FirstCallKernel>(0, StopAfter(1));
   ASSERT_FALSE(FirstCallKernel::calls.empty());
-  EXPECT_EQ(FirstCallKernel::calls[0], std::make_pair(std::uint64_t{1} << 20, prepare_k(1).START_BASE));
-  EXPECT_EQ(FirstCallKernel::results[0], 0u);
+  const FirstCallKernel::Call first = FirstCallKernel::calls[0];
+  EXPECT_EQ(first.mask, std::uint64_t{1} << 20);
+  EXPECT_EQ(first.x, prepare_k(1).START_BASE);
+  EXPECT_EQ(first.result, 0u);
 }
 
 TEST(LoopNest, FirstThreeCandidatesOfKOne) {
   test::MxcsrGuard guard;
-  StopAfter consumer{3, {}};
-  search_passes<Sse2LiteralKernel>(1, 0, 0, consumer);
+  const StopAfter consumer = search_k_one(0, StopAfter(3));
   EXPECT_EQ(_mm_getcsr(), guard.saved);  // also after a stop inside the nest
   EXPECT_EQ(consumer.candidates,
             (std::vector<LoopPosition>{{0, 0, 0, 0, 0, 0, 1, 5, 11, 46},
